The round-trip checks for printed expressions all begin with text, so the tree they compare against is one the parser produced. If the parser misreads an operator the same way both times, the two trees still agree and the test passes. The random texts also leave out some valid forms: a prefix plus, FALSE, an inclusive upper interval bound and group qualifiers further along a chain. We want round-trip checks whose expected tree does not come from the parser, covering every pair of binary operators and random nested trees, and the missing forms added to the random texts.

The header comment states the present method: a text is wrapped as a rule clause, parsed, printed and parsed again, and the two trees are compared through dumpExpression. Both sides of that comparison come out of the parser. The check therefore proves that printing and parsing agree with each other, but it does not prove that the first tree was the one the text means.

A concrete failure shows the gap. Suppose the parser took XOR for eOr. The random text "x XOR 1" would become an OR tree, print as "x OR 1", and read back as the same OR tree. Both dumps would be equal, so the random round trip would pass. If the tree is built in C++ as a BinaryExpression with eXor, it prints as "x XOR 1", the faulty parser returns an OR node, and the dumps differ.

So the expected tree has to come from the node constructors. The classes in the expression header are easy to build directly, and ExpressionPrinter::print and dumpExpression both take any Expression. One shared check is enough: print the built tree, parse the text, and compare the dump of what was read with the dump of what was built. I put that in checkReadsBack and make its assertions fatal, because rules[0] must exist before it is used.

An alternative is to have RandomExpression write an expected dump next to each text. That would mean repeating the dump format in the test and keeping it in step with the tool. Building nodes avoids this, because dumpExpression describes both trees and the test needs no knowledge of its spelling.

For operators I prefer an exhaustive check to a random one. There are 19 binary operators, so placing each one inside each other one on the left and on the right gives 722 small trees. That is cheap, and a failure names the exact pair. Random drawing would probably reach them all, but it could not promise to do so.

With pairs I can also fix the exact text, since the printer's header gives the levels: 1 relational, 2 adding, 3 multiplying and 4 power. A right operand stays bare only when it binds tighter than the outer operator. A left operand also stays bare at the same level, but only for adding and multiplying, because the grammar repeats those two levels and allows a single relation or a single power.

Two pairs show the rule. With eSubtract outside and eAdd inside, the left tree must print as "a + b - c" and the right tree as "a - (b + c)". With ePower in both positions, the expected texts are "(a ** b) ** c" and "a ** (b ** c)". Each text must then also read back as the tree it came from, so an expectation that merely looked right would not be enough.

Nesting beyond two operators still needs random trees, so RandomTree draws from the other node classes as well. It must stay within trees that some text leads to, otherwise a correct program would fail. A number gets no negative value, because "-1" reads as a prefix minus on 1. A repetition appears only as an entry of an aggregate, and a qualifier stands only on a name, SELF, a call or another qualifier.

Group qualifiers need the most care. A group with no selector after it is a node with an empty name, for example x\IfcRoot. If a plain ".a" were placed on such a node, the text x\IfcRoot.a would read back as one node carrying both the group and the name, which is a different tree. So after a bare group the next qualifier always carries a group of its own, and the text then has two backslashes and stays unambiguous.

The query source deserves attention as well. In RandomExpression the source of a QUERY is always a qualified name, so it is never a sum or a comparison. The grammar takes a simple expression there, which means a relation needs parentheses. RandomTree puts any tree in that position, and a new table row pins "QUERY(e <* (a = b) | e)" exactly. Two more rows do the same for a repetition count and for the lower bound of an interval.

The text generator has smaller holes that are worth closing at the same time. Its prefix case chooses only between "-" and "NOT ", and the interval always ends with " < " before the upper bound. An interval such as "{x <= 1 <= 2.5}" can therefore not be generated now, and it can once the second sign is drawn like the first. The atoms have TRUE and UNKNOWN but not FALSE, so I add it and raise the count passed to pick from 12 to 13.

In the qualifier loop, each round now adds ".a" or an index, and the only group is the one in the starting "SELF\IfcRoot". I let a round put "\IfcObject" in front of its selector about one time in three. This gives texts such as "SELF\IfcRoot\IfcObject.a", and since a selector always follows within the same round, the text stays within the grammar.

These extra draws change which texts the fixed seed yields, which is acceptable: the seed is there to make a run repeatable, and the comments already accept other texts on another toolchain. The prefix plus brings no new risk of a tail remark, because only "--" starts one and the minus is still followed by an atom or a parenthesis.

The random tree test should stop at the first failing tree, since thousands of similar reports help nobody. ASSERT_NO_FATAL_FAILURE around the shared check does this, and the trace inside the check shows the printed text. The pair test calls the check directly and goes on, so that one run shows every pair that is wrong. What remains unproven is the spelling of each dump, but both sides go through the same function, so that does not weaken the comparison of operators and grouping unless the dump itself hides a difference.

@@ -2,17 +2,23 @@
  * Checks that printing an expression tree gives text which parses back to the same tree. A text is
  * wrapped as a rule clause, parsed, printed and parsed again, and the two trees are compared
  * through dumpExpression. A fixed table also pins the exact printed form, while RandomExpression
- * supplies nested texts that nobody listed. Trees that no text leads to are built by hand and
- * printed directly.
+ * supplies nested texts that nobody listed. Other trees are built without any text, so that what the
+ * parser reads back is compared with a tree it had no part in. Trees that no text leads to are built
+ * by hand and printed directly.
  */
 #include "ExpressionPrinter.h"
 #include "Support/ExpressTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,38 @@
     const char* expression;
     const char* printed;
 };
+
+// A binary operator, its spelling and its binding level, from 1 for relations to 4 for "**".
+struct OperatorCase {
+    BinaryOperator op;
+    const char* text;
+    int level;
+};
+
+const OperatorCase binaryOperators[] = {
+    {BinaryOperator::eAdd, "+", 2},           {BinaryOperator::eSubtract, "-", 2},
+    {BinaryOperator::eMultiply, "*", 3},      {BinaryOperator::eDivide, "/", 3},
+    {BinaryOperator::eAnd, "AND", 3},         {BinaryOperator::eOr, "OR", 2},
+    {BinaryOperator::eXor, "XOR", 2},         {BinaryOperator::eModulo, "MOD", 3},
+    {BinaryOperator::ePower, "**", 4},        {BinaryOperator::eEqual, "=", 1},
+    {BinaryOperator::eNotEqual, "<>", 1},     {BinaryOperator::eInstanceEqual, ":=:", 1},
+    {BinaryOperator::eLess, "<", 1},          {BinaryOperator::eInstanceNotEqual, ":<>:", 1},
+    {BinaryOperator::eGreater, ">", 1},       {BinaryOperator::eLessOrEqual, "<=", 1},
+    {BinaryOperator::eGreaterOrEqual, ">=", 1}, {BinaryOperator::eIn, "IN", 1},
+    {BinaryOperator::eComplexEntity, "||", 3},
+};
+
+ExpressionPtr named(const char* name) { return std::make_unique<GetExpression>(name); }
+
+// Prints a tree that was built without the parser and checks that the text parses to that tree.
+void checkReadsBack(const Expression& tree) {
+    const std::string printed = ExpressionPrinter::print(tree);
+    SCOPED_TRACE(printed);
+    const auto read = ifctest::parseClause("R : " + printed + ";");
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.rules.size(), 1u);
+    ASSERT_EQ(dumpExpression(*read.rules[0].expression), dumpExpression(tree));
+}
 
 // Each expression prints with the fewest parentheses, and the printed text parses to the same tree.
 TEST(ExpressionPrinter, PrintsMinimalParenthesesAndReadsBackToTheSameTree) {
@@ -62,6 +100,9 @@
         {"[a < b, []]", "[a < b, []]"},
         {"{0 < x + 1 <= 5}", "{0 < x + 1 <= 5}"},
         {"QUERY(e <* SELF.Items | e > 0)", "QUERY(e <* SELF.Items | e > 0)"},
+        {"QUERY(e <* (a = b) | e)", "QUERY(e <* (a = b) | e)"},
+        {"[x : (a < b)]", "[x : (a < b)]"},
+        {"{(a < b) <= x <= c}", "{(a < b) <= x <= c}"},
         {"SELF\\IfcRoot.Name", "SELF\\IfcRoot.Name"},
         {"SELF\\IfcRoot", "SELF\\IfcRoot"},
         {"SELF\\IfcRoot\\IfcObject.Name[1]", "SELF\\IfcRoot\\IfcObject.Name[1]"},
@@ -75,6 +116,7 @@
         {"'IFC4.IFCWALL' IN TYPEOF(SELF)", "'IFC4.IFCWALL' IN TYPEOF(SELF)"},
         {"?", "?"},
         {"UNKNOWN", "UNKNOWN"},
+        {"FALSE", "FALSE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -95,6 +137,31 @@
     }
 }
 
+// Puts each binary operator inside each binary operator, on the left and on the right.
+TEST(ExpressionPrinter, EveryPairOfBinaryOperatorsKeepsItsGrouping) {
+    for (const auto& outer : binaryOperators) {
+        for (const auto& inner : binaryOperators) {
+            const std::string out = std::string(" ") + outer.text + " ";
+            const std::string in = std::string(" ") + inner.text + " ";
+            const bool tighter = inner.level > outer.level;
+            // Only the adding and multiplying levels chain, and they group to the left.
+            const bool chained = inner.level == outer.level && (outer.level == 2 || outer.level == 3);
+
+            const BinaryExpression left(std::make_unique<BinaryExpression>(named("a"), inner.op, named("b")),
+                                        outer.op, named("c"));
+            EXPECT_EQ(ExpressionPrinter::print(left),
+                      (tighter || chained ? "a" + in + "b" : "(a" + in + "b)") + out + "c");
+            checkReadsBack(left);
+
+            const BinaryExpression right(named("a"), outer.op,
+                                         std::make_unique<BinaryExpression>(named("b"), inner.op, named("c")));
+            EXPECT_EQ(ExpressionPrinter::print(right),
+                      "a" + out + (tighter ? "b" + in + "c" : "(b" + in + "c)"));
+            checkReadsBack(right);
+        }
+    }
+}
+
 // Random expressions with every compound operand in parentheses, so that the text fixes the tree; the
 // printer drops the parentheses it can, and the result must parse to the same tree.
 class RandomExpression {
@@ -129,7 +196,7 @@
         case 3:
             // No atom starts with a minus and deeper operands start with a parenthesis, so the
             // sign cannot turn into the "--" of a tail remark.
-            return std::string(pick(2) ? "-" : "NOT ") + operand(depth - 1);
+            return std::string(pick(3) == 0 ? "NOT " : pick(2) ? "-" : "+") + operand(depth - 1);
         case 4:
             return "f(" + expression(depth - 1) + ", " + expression(depth - 1) + ")";
         case 5:
@@ -138,8 +205,8 @@
         case 6:
             // Operands are used here because a bare comparison such as a < b would merge with the
             // interval's own "<" signs.
-            return "{" + operand(depth - 1) + (pick(2) ? " < " : " <= ") + operand(depth - 1) + " < " +
-                   operand(depth - 1) + "}";
+            return "{" + operand(depth - 1) + (pick(2) ? " < " : " <= ") + operand(depth - 1) +
+                   (pick(2) ? " < " : " <= ") + operand(depth - 1) + "}";
         default:
             return qualified(depth);
         }
@@ -153,15 +220,17 @@
     std::string atom() {
         static const char* const atoms[] = {
             "x",   "SELF",         "?", "1", "2.5", "'s'", "TRUE", "UNKNOWN", "IfcWallTypeEnum.STANDARD",
-            "f()", "IfcDirection", "[]"};
-        return atoms[pick(12)];
+            "f()", "IfcDirection", "[]", "FALSE"};
+        return atoms[pick(13)];
     }
 
     std::string qualified(int depth) {
         std::string e = pick(2) ? "SELF\\IfcRoot" : "g(" + expression(depth - 1) + ")";
-        // Adds one to three qualifiers, each ".a", "[i]" or "[i : j]". With depth 1 a result may
-        // be "SELF\IfcRoot.a[x : (1)]".
+        // Adds one to three qualifiers, each ".a", "[i]" or "[i : j]", some with a group in front as
+        // in "\IfcObject.a". With depth 1 a result may be "SELF\IfcRoot.a[x : (1)]".
         for (std::size_t n = pick(3) + 1; n > 0; --n) {
+            if (pick(3) == 0)
+                e += "\\IfcObject";
             if (pick(2)) {
                 e += ".a";
                 continue;
@@ -207,6 +276,108 @@
     }
 }
 
+// Builds random trees from the node classes, keeping to trees that some text leads to: numbers have
+// no sign of their own, and only names, SELF, calls and qualifiers are qualified.
+class RandomTree {
+public:
+    explicit RandomTree(unsigned seed) : rng_(seed) {}
+
+    ExpressionPtr tree(int depth) {
+        if (depth <= 0)
+            return leaf();
+        static const UnaryOperator prefixes[] = {UnaryOperator::ePlus, UnaryOperator::eMinus,
+                                                 UnaryOperator::eNot};
+        switch (pick(8)) {
+        case 0:
+            return std::make_unique<UnaryExpression>(prefixes[pick(3)], tree(depth - 1));
+        case 1:
+            return std::make_unique<FunctionCallExpression>("f", list(depth, false));
+        case 2:
+            return std::make_unique<AggregateInitializerExpression>(list(depth, true));
+        case 3:
+            return std::make_unique<IntervalExpression>(tree(depth - 1), bound(), tree(depth - 1), bound(),
+                                                        tree(depth - 1));
+        case 4:
+            return std::make_unique<QueryExpression>("e", tree(depth - 1), tree(depth - 1));
+        case 5:
+            return qualified(depth);
+        default:
+            return std::make_unique<BinaryExpression>(
+                tree(depth - 1), binaryOperators[pick(std::size(binaryOperators))].op, tree(depth - 1));
+        }
+    }
+
+private:
+    std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+
+    IntervalOperator bound() { return pick(2) ? IntervalOperator::eLess : IntervalOperator::eLessOrEqual; }
+
+    ExpressionPtr leaf() {
+        switch (pick(7)) {
+        case 0:
+            return std::make_unique<IntegerValueExpression>(static_cast<std::int64_t>(pick(10)));
+        case 1:
+            return std::make_unique<DoubleValueExpression>(pick(2) ? 2.5 : 200.0);
+        case 2:
+            return std::make_unique<StringValueExpression>("s");
+        case 3:
+            return std::make_unique<LogicalValueExpression>(static_cast<std::int32_t>(pick(3)) - 1);
+        case 4:
+            return std::make_unique<EnumerationValueExpression>("IfcWallTypeEnum", "STANDARD");
+        case 5:
+            return std::make_unique<ConstantExpression>(pick(2) ? ConstantKind::eSelf
+                                                                : ConstantKind::eIndeterminate);
+        default:
+            return named("x");
+        }
+    }
+
+    // Gives zero to three entries; those of an aggregate may carry a repetition count.
+    std::vector<ExpressionPtr> list(int depth, bool repetitions) {
+        std::vector<ExpressionPtr> entries;
+        for (std::size_t n = pick(4); n > 0; --n) {
+            ExpressionPtr entry = tree(depth - 1);
+            if (repetitions && pick(3) == 0)
+                entry = std::make_unique<RepetitionExpression>(std::move(entry), tree(depth - 1));
+            entries.push_back(std::move(entry));
+        }
+        return entries;
+    }
+
+    ExpressionPtr qualified(int depth) {
+        ExpressionPtr e = named("x");
+        if (pick(2))
+            e = std::make_unique<ConstantExpression>(ConstantKind::eSelf);
+        else if (pick(2))
+            e = std::make_unique<FunctionCallExpression>("g", list(depth, false));
+        // A plain ".a" after a bare group would be read as one node with it, so the qualifier that
+        // follows a bare group always has a group of its own.
+        bool bareGroup = false;
+        for (std::size_t n = pick(3) + 1; n > 0; --n) {
+            const bool group = bareGroup || pick(3) == 0;
+            bareGroup = group && pick(3) == 0;
+            std::unique_ptr<GetExpression> next;
+            if (bareGroup || pick(2))
+                next = std::make_unique<GetExpression>(bareGroup ? "" : "a", std::move(e));
+            else
+                next = std::make_unique<GetExpression>(tree(depth - 1), pick(2) ? tree(depth - 1) : nullptr,
+                                                       std::move(e));
+            if (group)
+                next->group = "IfcRoot";
+            e = std::move(next);
+        }
+        return e;
+    }
+
+    std::mt19937 rng_;
+};
+
+TEST(ExpressionPrinter, RandomTreesBuiltWithoutTheParserReadBack) {
+    RandomTree random(20261219);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_NO_FATAL_FAILURE(checkReadsBack(*random.tree(4)));
+}
+
 // Trees the parser never builds still print without crashing.
 TEST(ExpressionPrinter, TreesBuiltByHand) {
     // The base of a qualifier is a sum here, which has to be put in parentheses, or ".c" would
